The editor's verdict on a winnable level gives the most stars a win earns with the level's own move count only. When another move count checked by the search earns more, the verdict should say how many stars and with how many moves, so authors can pick a better count.

For a winnable level, Describe prints `a.maxStars` out of `a.starCells`, then the first move, the text in `winsWith` and the share of move sequences that win. An author who reads "1 of 3 stars" learns that two stars stay out of reach, but not whether a different move count would reach them. The answer already holds this: `starsByCount` has, at index k, the most stars a win with k + 1 moves earns, or -1 when that count cannot win.

So I only need to read that vector and need no new question to the search. Listing the stars beside every winning count would make a long text, and the comment above the return already warns that the label runs out on a narrow screen. I prefer a single short remark straight after the star figures, where the comparison is made, and only when some count beats `maxStars`. The share stays last, so it is still what a narrow label loses first, and the extra words make that slightly more likely.

Take `maxStars` 1, `starCells` 3 and `starsByCount` {-1, -1, 1, 2, 3}. Today the text starts "Can be won, 1 of 3 stars" and goes straight on to the first move. With the change it starts "Can be won, 1 of 3 stars (3 with 5 moves)". With {-1, -1, 1, 1, 1} no entry exceeds 1, so the text is the same as today.

The comparison is strict and starts from `maxStars`. Entries of -1 therefore never qualify, the level's own count does not repeat itself, and of several counts with equally many stars the smallest is named. An empty vector adds nothing. A single move needs the singular "move". A test should pin down the better count, the tie and the case where no count does better. Any existing check of the full text for a board where another count earns more stars still has to be looked for, since that text does change.

@@ -141,6 +141,23 @@
     // A share of 0.996 would round to 100%, so it is held at 99%.
     return fmt::format("{:.0f}%", std::min(percent, 99.0));
 }
+
+// The move count whose win earns the most stars, when that is more than `maxStars`, and the
+// smallest such count on a tie: 1 star and {-1, 1, 2, 2} give " (2 with 3 moves)". Empty when no
+// count earns more.
+std::string MoreStars(const std::vector<int>& starsByCount, int maxStars) {
+    int most = maxStars;
+    size_t moves = 0;
+    for (size_t k = 0; k < starsByCount.size(); ++k) {
+        if (starsByCount[k] > most) {
+            most = starsByCount[k];
+            moves = k + 1;
+        }
+    }
+    if (moves == 0)
+        return "";
+    return fmt::format(" ({} with {} {})", most, moves, moves == 1 ? "move" : "moves");
+}
 }  // namespace
 
 std::string EditorVerdict::Describe() const {
@@ -164,8 +181,9 @@
             if (a.nextMove)
                 first = "; first move " + a.nextMove->ToString();
             // The share last: on a narrow screen the label runs out there, after the moves.
-            return fmt::format("Can be won, {} of {} stars{}{}; {} of move sequences win",
-                               a.maxStars, a.starCells, first, winsWith, Percent(a.winShare));
+            return fmt::format("Can be won, {} of {} stars{}{}{}; {} of move sequences win",
+                               a.maxStars, a.starCells, MoreStars(a.starsByCount, a.maxStars),
+                               first, winsWith, Percent(a.winShare));
         }
         case LevelSolver::Verdict::unwinnable:
             // The most particular reason comes first, as a board without balls needs no talk of
